Style definitions read from the RTF style sheet pick up settings their words do not ask for. `\b0` and the other attribute words written with a 0 switch the attribute on in the style, although the same word in running text switches it off. `\line`, `\page` and `\pagebb` make the style left-aligned, and `\fi` overwrites its left indent. A style should lose an attribute switched off with 0, keep its alignment when it meets a line or page word, and keep its left indent when it meets a first-line indent. Running text should read as it does today.

The three faults share one cause: inside the style sheet, two actions store something other than what the word says. `Attribute` handles the style sheet first and returns, and on that path it always does `s->style.attributes |= bit`. The test for a '0' behind the keyword comes only after that return, so it serves running text alone. `StyleOr` has a separate switch for the style sheet. There `kwFi` shares a case with `kwLi`, and any word without a case of its own writes `r.arg` into `st.alignment`.

For attributes, take a style entry with `\b0` and no attributes set so far. The keyword has length 1, so `s->work[2]` is '0', but the present code never looks at it in the style sheet. It computes 0 | `kRtfBold`, which is 2, and the style comes out bold. With the new lines `on` is false and the bit is cleared, so the value stays 0. If `\b` comes earlier in the same entry, the value goes from 2 back to 0. A plain `\b` still gives 2, because the character behind it is not '0'.

For alignment, the rows for `\line`, `\page` and `\pagebb` carry 1 in `arg`, and 1 is the code for left alignment in `RtfStyleRecord`. A centred style has alignment 3. When `\pagebb` follows `\qc` in the entry, the default case replaces 3 with 1 and the heading loses its centring. I give those three rows 0 and let the default case store `arg` only when it is not 0. The style then keeps 3, and a style that has no alignment word stays at 0, which the record defines as none.

For indents, `\li720\fi-360` is the ordinary way to describe a hanging indent. Today `leftIndent` first becomes 720 and then -360, so the result depends on which of the two words comes last. The style record has a left and a right indent but no field for the first line, so there is nowhere correct to put the value of `\fi`. I let the style sheet ignore it, and `leftIndent` stays 720 in either order. A style with `\fi-360` alone now leaves `leftIndent` untouched instead of receiving -360. Adding a first-line field would change a record that crosses to the parent window, which is a larger step than this fault needs.

In `Attribute` the simplest repair would be to copy the '0' test into the style branch. That would leave three copies of the same set-or-clear choice, for the style, the format and the group, and a missing copy is exactly how this fault arose. I prefer to read the digit once, before the branch, and to put the set-or-clear step into a small helper that takes the attribute word by pointer. All three fields are `uint16_t`, so one signature serves them.

Running text must not change. The format and the group set still get the same bit set or cleared, and the group set still follows only when `groupDepth` is above 1. Reading the digit earlier is harmless, because it still happens after `RtfTakeText`, as it does today on the running-text path. In `StyleOr` the code outside the style sheet picks its callback from `r.code`, and the codes in the three rows keep their values. `\fi` in running text therefore still sends its own callback with the signed number.

The name of a style can follow any of these words, so each style-sheet path must still reach `RtfStyleName`. That includes the words that now store nothing: `\fi` and the line and page words leave the switch with a `break` and arrive at the same call as before. I also correct the comments above and inside `StyleOr`, since they describe the present behaviour.

Tests should read a small style sheet and check the record in the style entry callback. Useful entries are `\b` followed by `\b0`, `\qc` followed by `\pagebb`, and `\li720` with `\fi-360` in both orders, each with a name behind the last word so that the name is checked too. One case with `\b0` and `\fi-360` in body text should pin that running text is handled as before.

@@ -133,28 +133,28 @@
     if (s->format.text && RtfIsTextDestination(s->destination)) RtfDeliverText(s);
 }
 
+// Sets the bit in a set of attributes, or clears it.
+void SwitchAttribute(uint16_t* attributes, uint16_t bit, bool on) {
+    *attributes = static_cast<uint16_t>(on ? (*attributes | bit) : (*attributes & ~bit));
+}
+
 void Attribute(RtfFilterState* s, const ActionRow& r, int16_t word) {
     const auto bit = static_cast<uint16_t>(r.arg);
     // Fetches the text behind the word into `format`; it is delivered at the end, after the
     // attribute has changed, so that it already has the new look.
     RtfTakeText(s);
+    // Looks at the character directly behind the keyword: in "\b0" the keyword has length 1, so
+    // index 2 holds the '0' that turns the attribute off. Without a digit the attribute is turned
+    // on. This holds for a style as well as for running text.
+    const bool on = s->work[1 + RtfKeywordLength[word]] != '0';
     if (InStyleSheet(s)) {
-        s->style.attributes |= bit;
+        SwitchAttribute(&s->style.attributes, bit, on);
         RtfStyleName(s);
         return;
     }
-    // Looks at the character directly behind the keyword: in "\b0" the keyword has length 1, so
-    // index 2 holds the '0' that turns the attribute off. Without a digit the attribute is turned
-    // on.
-    const bool off = s->work[1 + RtfKeywordLength[word]] == '0';
-    if (off) {
-        s->format.attributes = static_cast<uint16_t>(s->format.attributes & ~bit);
-        // The group's own set follows the change only below the outermost group.
-        if (s->groupDepth > 1) s->groupAttributes = static_cast<uint16_t>(s->groupAttributes & ~bit);
-    } else {
-        s->format.attributes |= bit;
-        if (s->groupDepth > 1) s->groupAttributes |= bit;
-    }
+    SwitchAttribute(&s->format.attributes, bit, on);
+    // The group's own set follows the change only below the outermost group.
+    if (s->groupDepth > 1) SwitchAttribute(&s->groupAttributes, bit, on);
     if (s->format.text && RtfIsTextDestination(s->destination)) RtfDeliverText(s);
 }
 
@@ -312,20 +312,25 @@
     RtfTextInTextDestinations(s);
 }
 
-// Paragraph words whose style-sheet form sets a style field; elsewhere a callback, text always.
+// Paragraph words whose style-sheet form sets a style field, if the style record has one for them;
+// elsewhere a callback, text always.
 void StyleOr(RtfFilterState* s, const ActionRow& r, int16_t word) {
     const int16_t n = RtfNumber(s);
     if (InStyleSheet(s)) {
         RtfStyleRecord& st = s->style;
         switch (word) {
-        case kwLi:
-        case kwFi: st.leftIndent = n; break;
+        case kwLi: st.leftIndent = n; break;
+        // The style record has no field for the first line, and its indent must not replace the
+        // left indent: "\li720\fi-360" keeps 720.
+        case kwFi: break;
         // The right indent is taken without its sign, here and in the callback below.
         case kwRi: st.rightIndent = static_cast<int16_t>(std::abs(n)); break;
         case kwLang: st.language = n; break;
-        // The alignment words land here with their code in `arg`; the line and page words carry 1,
-        // the same as left alignment.
-        default: st.alignment = r.arg; break;
+        // The alignment words land here with their code in `arg`; the line and page words carry 0
+        // and leave the alignment of the style as it is.
+        default:
+            if (r.arg != 0) st.alignment = r.arg;
+            break;
         }
         RtfStyleName(s);
         return;
@@ -475,7 +480,7 @@
     {StyleOr, RTFN_LANG, 0},         // lang
     {Landscape, RTFN_LANDSCAPE, 0},  // landscape
     {StyleOr, RTFN_LI, 0},           // li
-    {StyleOr, RTFN_LINE, 1},         // line
+    {StyleOr, RTFN_LINE, 0},         // line
     {Signed, RTFN_MARGB, 0},         // margb
     {Signed, RTFN_MARGL, 0},         // margl
     {Signed, RTFN_MARGR, 0},         // margr
@@ -485,8 +490,8 @@
     {Default, 0, 0},                 // nextfile
     {Default, 0, 0},                 // ogutter
     {Info, RTFN_OPERATOR, 0},        // operator
-    {StyleOr, RTFN_PAGE, 1},         // page
-    {StyleOr, RTFN_PAGEBB, 1},       // pagebb
+    {StyleOr, RTFN_PAGE, 0},         // page
+    {StyleOr, RTFN_PAGEBB, 0},       // pagebb
     {Unsigned, RTFN_PAPERH, 0},      // paperh
     {Unsigned, RTFN_PAPERW, 0},      // paperw
     {Break, RTFN_PAR, 0},            // par
